The controller parameter dialogs and the nine-point correction do not keep faith with the operator's decision. Cancelling a parameter-set dialog still passes its outline type to the mark panel, and editing set 1 shows that set's outline type instead of set 0's. Storing a parameter set also overwrites whatever else changed in it while the dialog was open, and a failed save goes unnoticed until the values are gone after a restart. Cancelling should change nothing, other changes should survive, and a failed save should let the operator retry, keep the values for this session or undo them, which counts as cancelling.

I start with parameterSetDialog, because the order of its steps causes most of the trouble. It runs the dialog, remembers whether the dialog was accepted, takes the dialog's record and passes entry.redParam.outlineType to the mark panel. Only after that does it test accepted and return false. The panel is therefore told about the record whatever the operator decided.

That would be a passing display fault if the panel only showed the value. However, MarkMgrDlgYvo::setRedOutlineType is documented to store a change, and the panel keeps its options in parameter set 0. A cancelled dialog can therefore probably end up changing stored parameters. How much of a cancelled edit getParam() hands back depends on ConfigParamDlg, but this function should not rely on that.

The same call is wrong for set 1 even when the dialog is accepted. Suppose set 0 has outline type 0, set 1 has outline type 1, and the operator opens set 1 and confirms without touching anything. Today the panel receives 1, which belongs to the other set. The comment on setRedOutlineFromSetZero says the panel shows the outline type of set 0 only, so the intended rule already exists and this path breaks it. If the panel is filled through setRedOutlineFromSetZero, it receives 0 in this example.

The position of that call matters as well. It has to come after the set is stored, because it reads set 0 back from the parameter manager, and an earlier call would give the panel the old value. I also keep it before signalAppParamChanage is emitted. The panel is updated before that signal today, and I see no reason to let the signal's receivers run while the panel still shows the previous outline type.

The second weakness is the stale copy. parameterSetDialog copies the whole set before the dialog opens and writes that same copy back after it is accepted. The parameter manager hands out copies precisely because another thread may replace or reload a set at any moment, so anything changed elsewhere in the set meanwhile is silently reverted. fitCorrection already avoids this by reading set 0 again after its dialog closes and replacing only the default entry. Both commands should follow that rule, and one shared function is the surest way to keep them from drifting apart.

The third weakness is the ignored result. setQovParam replaces the set in memory, saves it to its file and returns the save's result, yet both commands drop that result. When the file cannot be written, the new values are in force and everything looks fine, but the next start reads the old file. For a field correction, that means the operator's measuring work disappears without a word. fitCorrection also calls save again straight after setQovParam and ignores that result too, so the second write adds nothing for the operator.

A plain warning would be the smallest answer, but it leaves the operator with nothing to do except open the dialog and enter everything again. The manager already offers what a better answer needs: save can be called again for the same set, and a failed write leaves the file as it was. So I offer three choices. Retry calls save again, Ignore keeps the values for this session, and Discard puts the earlier entry back. Closing the box counts as Ignore, because that is what happens today and it throws no input away.

Take a save that fails with code 5 as an example. Under the present lines, setQovParam returns 5, nobody looks at it, and the command carries on. Under the new lines, storeDefaultEntry sees a non-zero code and shows a box naming the set's file and error 0x5. If the operator frees the file and chooses Retry, save returns 0, the loop ends and the command continues as after any accepted dialog. If the retry fails too, the box appears again with the new code.

Discard needs some care. I read the set once more and replace only the entry with the copy taken before the dialog opened, so that undoing the edit does not revert other changes either. Storing it goes through setQovParam, which tries the file again. I leave that second result unreported on purpose: the failed write did not touch the file, so the file still holds the earlier entry whether or not this attempt succeeds. Another question box at that point would only confuse.

Undoing also has to stop what normally follows. parameterSetDialog returns false in that case, as it does for a cancelled dialog, and does so before the panel, the application signal, the device and the trigger filter are reached. Nothing outside the store learns of an edit that no longer exists. For fitCorrection there is nothing further to skip, because storing is its last step. The correction file is written by the dialog itself, so Discard takes back the record and not that file.

The copy from before the dialog now has two uses, since it also supplies the trigger filter for the comparison. I keep the full entry rather than only the GpiPar, and I keep it separate from the record given to the dialog, because ConfigParamDlg::setParam takes a non-const reference. The filter rule itself stays the same: it is sent only when index or fliterTime differs. I move it into a function of its own, so that parameterSetDialog reads as a sequence of ask, store, show and send.

I considered making Ignore skip the device hand-over, on the grounds that the values are not safely stored. I decided against it, because the manager already holds the new set and SaveParamToDevice takes no argument, so it presumably sends what the manager holds. Skipping the call would leave the controller and the program with different values for the whole session, which is worse than an unsaved file that the operator knows about.

The new texts are Chinese source strings in the MainWindow context, like the existing window title there. Until the translation files have entries for them, other languages will show the source text. The button labels come from the toolkit, so they follow whatever toolkit translation is installed. The box takes the same parent as the dialogs, which keeps it over the main window.

Tests should pin down the panel first: a cancelled dialog leaves its outline type alone, and accepting set 1 leaves it on set 0's type. Another test changes a different part of the set while the dialog is open and checks that both changes survive. For the failed save, an unwritable configuration folder is enough. A timer can then press each button, checking that Ignore leaves the new entry in the manager, that Discard brings the old entry back and makes runOthers return false, and that Retry writes the file once the folder is writable again.

@@ -1,5 +1,6 @@
 // The main window's own commands: each id opens its dialog over the window, guarded by the
-// right it needs, and passes what an accepted dialog changed to the panels that show it.
+// right it needs, and passes what an accepted dialog changed to the panels that show it. When an
+// entry of a parameter set cannot be saved to its file, the operator decides what becomes of it.
 #include "MainCommands.h"
 
 #include "MainAct.h"
@@ -23,6 +24,9 @@
 #include "qovlink/qovParamMgr.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,70 @@
 {
     static MainCommands::RotaryDialogRunner run;
     return run;
+}
+
+// Asks what to do about parameter set setIndex when it is in force but was not written to its
+// file. The answer is Retry, Ignore (use the values in this session) or Discard (go back to the
+// values from before the dialog). Closing the box counts as Ignore, which loses no input.
+QMessageBox::StandardButton askAboutFailedSave(QWidget* parent, int setIndex, SdkError code)
+{
+    const std::string fileName =
+        setIndex == 0 ? QovParamMgr::instance()->getDefaultFile() : std::string(QovParamMgr::kSet1File);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("MainWindow", "参数保存失败"));
+    box.setText(QCoreApplication::translate("MainWindow", "参数已生效，但无法写入文件 %1（错误码 0x%2）。")
+                    .arg(QString::fromStdString(fileName), QString::number(static_cast<uint>(code), 16)));
+    box.setInformativeText(QCoreApplication::translate(
+        "MainWindow", "可以重试保存，忽略并在本次运行中继续使用新参数，或放弃修改并恢复原参数。"));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Discard);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Stores the entry of an accepted dialog in parameter set setIndex; `before` is the entry as it
+// was when the dialog opened. True when the new entry is in force, false when the operator took
+// it back after a failed save.
+bool storeDefaultEntry(const QovTolmParam& entry, const QovTolmParam& before, int setIndex, QWidget* parent)
+{
+    QovParamMgr* store = QovParamMgr::instance();
+    // The set is read again here and only the one entry is replaced. Changes made to the rest of
+    // the set while the dialog was open are therefore kept.
+    QovParam set = store->getQovParam(setIndex);
+    set.tolmPars.setParam(entry);
+    // The set in memory is replaced even when the file cannot be written, so after a failure the
+    // entry is in force but would be gone at the next start.
+    SdkError code = store->setQovParam(set, setIndex);
+    while (code != 0) {
+        const QMessageBox::StandardButton choice = askAboutFailedSave(parent, setIndex, code);
+        if (choice == QMessageBox::Discard) {
+            QovParam restored = store->getQovParam(setIndex);
+            restored.tolmPars.setParam(before);
+            // The result is not reported: the failed write left the file as it was, so the file
+            // has the earlier entry whether or not this save succeeds.
+            store->setQovParam(restored, setIndex);
+            return false;
+        }
+        if (choice != QMessageBox::Retry)
+            return true;
+        code = store->save(setIndex);
+    }
+    return true;
+}
+
+// Sends the trigger input's filter to the controller, but only when its input or its time differs
+// from `before`. Changing the time from 5 to 10 on the same input sends it; accepting the dialog
+// with both untouched sends nothing.
+void sendTriggerFilterIfChanged(const GpiPar& filter, const GpiPar& before)
+{
+    if (filter.index == before.index && filter.fliterTime == before.fliterTime)
+        return;
+    CApp* app = CApp::instance();
+    if (app != nullptr && app->m_client != nullptr)
+        app->m_client->setGpiFilter(QovDevMgr::instance()->getCurrentDev(), static_cast<unsigned>(filter.index),
+                                    filter.fliterTime);
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
         break;
     case ACT_CFG_PARAMS_SET1:
     case ACT_CFG_PARAMS_SET0:
+        // A cancelled dialog and an edit taken back after a failed save both give false, so the
+        // id ends here.
         return parameterSetDialog(id == ACT_CFG_PARAMS_SET1 ? 1 : 0);
     case ACT_CFG_MATERIAL:
         if (CPenMgrDock* pens = m_host.penMgrWidget()) {
@@ -171,16 +241,16 @@
 void MainCommands::fitCorrection()
 {
     FitCorrection dialog(m_host.commandParent());
-    dialog.m_tolmParam = QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(QovTolmParamArray::kDefaultName);
+    // Kept beside the dialog's record, to put it back when the operator discards an unsaved edit.
+    const QovTolmParam before =
+        QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(QovTolmParamArray::kDefaultName);
+    dialog.m_tolmParam = before;
     dialog.initialize();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Set 0 is read again after the dialog closes, and only its default entry is replaced. Changes
-    // made to the rest of the set while the dialog was open are therefore kept.
-    QovParam set = QovParamMgr::instance()->getQovParam(0);
-    set.tolmPars.setParam(dialog.m_tolmParam);
-    QovParamMgr::instance()->setQovParam(set, 0);
-    QovParamMgr::instance()->save(0, nullptr);
+    // Nothing follows the storing here, so it makes no difference whether the entry was kept or
+    // taken back.
+    storeDefaultEntry(dialog.m_tolmParam, before, 0, m_host.commandParent());
 }
 
 bool MainCommands::parameterSetDialog(int setIndex)
@@ -188,38 +258,34 @@
     // A refused login returns true, unlike a cancelled dialog, so the id is still handed on.
     if (!m_host.loginJudgeAny(kConfigRights))
         return true;
-    QovParam set = QovParamMgr::instance()->getQovParam(setIndex);
-    QovTolmParam entry = set.tolmPars.getParam(QovTolmParamArray::kDefaultName);
-    // A copy taken before the dialog opens, to find out afterwards whether the trigger input's
-    // filter was changed.
-    const GpiPar filterBefore = entry.ioParam.triggerMarkGpi;
+    // The entry as it is before the dialog opens. It is put back when the operator discards an
+    // unsaved edit, and it tells afterwards whether the trigger input's filter was changed. The
+    // dialog gets a copy of its own, since setParam() takes a reference it may write to.
+    const QovTolmParam before =
+        QovParamMgr::instance()->getQovParam(setIndex).tolmPars.getParam(QovTolmParamArray::kDefaultName);
+    QovTolmParam entry = before;
 
     ConfigParamDlg dialog(m_host.commandParent());
     dialog.setParam(entry, setIndex);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the mark panel alone too: the panel stores a changed outline type,
+    // so showing it the dialog's record would keep part of a cancelled edit.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
     entry = dialog.getParam();
-    if (MarkMgrDlgYvo* panel = m_host.markPanel())
-        panel->setRedOutlineType(entry.redParam.outlineType);
-    if (!accepted)
+
+    // An edit taken back after a failed save ends like a cancelled dialog: neither the panels nor
+    // the device hear of it.
+    if (!storeDefaultEntry(entry, before, setIndex, m_host.commandParent()))
         return false;
-
-    set.tolmPars.setParam(entry);
-    QovParamMgr::instance()->setQovParam(set, setIndex);
+    // The panel shows set 0 even when set 1 was edited. This reads the stored set, so it has to
+    // come after the storing.
+    setRedOutlineFromSetZero();
     if (CApp::instance() != nullptr)
         emit CApp::instance()->signalAppParamChanage();
     // The call takes no argument, so it has to come after the edited set has been handed to the
     // parameter manager.
     SaveParamToDevice();
-    const GpiPar& filter = entry.ioParam.triggerMarkGpi;
-    // The filter is sent to the controller only when its input or its time differs from the copy.
-    // Changing the time from 5 to 10 on the same input sends it; accepting the dialog with both
-    // untouched sends nothing.
-    if (filter.index != filterBefore.index || filter.fliterTime != filterBefore.fliterTime) {
-        CApp* app = CApp::instance();
-        if (app != nullptr && app->m_client != nullptr)
-            app->m_client->setGpiFilter(QovDevMgr::instance()->getCurrentDev(), static_cast<unsigned>(filter.index),
-                                        filter.fliterTime);
-    }
+    sendTriggerFilterIfChanged(entry.ioParam.triggerMarkGpi, before.ioParam.triggerMarkGpi);
     // With MainWindow as the host, asking for this widget builds it when it does not exist yet, so
     // the null test matters only for other hosts.
     if (CPenMgrDock* pens = m_host.penMgrWidget())
@@ -229,7 +295,8 @@
 }
 
 // Reads parameter set 0 whichever dialog ran before, so the mark panel shows the outline type of
-// that set only.
+// that set only. The value comes from the parameter manager and not from a dialog, so an accepted
+// edit must have been stored before this runs.
 void MainCommands::setRedOutlineFromSetZero()
 {
     MarkMgrDlgYvo* panel = m_host.markPanel();
